Several ValueCodec refusals are tested only as failures, or not at all. Nothing checks the message for a number that is no member of an enum, for a record field that does not exist, or for a component of the wrong type. A fault deep inside an array of records is not tested either. These messages tell a content author where the mistake is, so they should be pinned down, together with the promise that the target keeps its old content. Successful conversion of record arrays with missing fields should be covered as well.

The enum test loops over a handful of unacceptable values and asserts that `Codec::from` returns false and that `f` is still `Facing::Down`. That covers the yes-or-no half of the contract. It leaves the error text unchecked: `Value(2)` could come back with an empty message, or one blaming the wrong enum, and the loop would pass. The codec composes a specific sentence for an int that matches no member, and that sentence is what helps someone who has typed a wrong number.

The record test is a little further along. It checks `text: expected string, got int` and that `delay` stays at 0.5, then ends with a bare `EXPECT_FALSE` for a value that is not a record. In the header, the record codec also refuses a field name it does not know, which is what a misspelled key runs into. I want that case with a valid `delay` of 9 in front of it, because an implementation that writes fields directly into the target would leave 9 behind. The expected message is `record Hint has no field colour`, and `h.delay` must still be 0.5.

A second record case puts `Value(2)` into `facing`. It differs from the `text` case because 2 has the right kind and fails only on membership, so the message has to combine two layers: the field name from the record codec and the reason from the enum codec. The result is `facing: no member 2 in enum Facing`. I put a valid `text` of "stop" before it, so that "go" surviving shows that the earlier string was dropped as well.

For arrays, the visible assertions cover a float vector that fails at element 2 and keeps its `{7}`. Two things are worth adding there. A lone `Value(2.5f)` offered to the float vector must be refused and not quietly wrapped into a one-element array, which would be a tempting convenience for someone to introduce later. The bool vector also deserves a failing conversion, since its elements are proxies and the codec goes through a plain bool for each of them. The input `{true, 1}` should fail with `element 1: expected bool, got int`, and `flags` should keep false and true.

For the lone float I assert only the refusal and the unchanged vector. Its message goes through the shared wrong-kind helper, whose body is in another source file, so the exact wording for an array type is something I would be guessing. The bool message follows the same form as the float one already asserted, with plain kind names on both sides, so I am comfortable pinning that one. The other new messages are composed from literal strings in the codec header, which makes them safe to state in full.

Records inside arrays deserve a test of their own, because both layers of nesting meet there. Take a vector holding one `Hint` with text "old" and an incoming array whose second record has `facing` 3. Today no assertion in the array test combines the two codecs. With the new test the call must fail with `element 1: facing: no member 3 in enum Facing`, and the vector must still hold its single "old" entry, although the first incoming record is valid by itself.

The same test has a success case that is easy to get wrong. A record decoded alone keeps the current value of any field the input leaves out. Inside an array, each element is decoded into a newly made `Hint`, so a missing field takes its initialiser. I set the old element's `delay` to 9 and send records that contain only `text`. The new first element must then have `delay` 0.5. If someone reused existing elements to save allocations, 9 would show through and the assertion would catch it.

For component references, the test checks an object without a `Dial` and the int 3, but not a live component of a different type. I add a `Stranger` to the same object that holds the dial, not to `bare`. That placement makes the case stronger: a codec that fell back to the component's owner would find the `Dial` there and accept the value. The correct answer is `expected a component of type Dial, got Stranger`. The existing check that `ref.get()` is still `dial` then covers this refusal too, and `bare` stays genuinely bare.

I considered extending the enum loop to carry an expected message for every bad value. That would mix membership failures with wrong-kind failures, and the latter would again depend on wording from the shared helper. A separate check for `Value(2)` keeps the loop readable and names precisely what it pins. I also leave arrays of arrays alone, because decoding them needs a binding context, which would bring in setup unrelated to these messages.

All of this describes behaviour the codecs already have, so no production code should need to change. The existing assertions stay as they are. The only addition to shared test setup is the extra component on `holder`, and since the later part destroys just `dial`, the checks on `held` should be unaffected by it.

@@ -17,6 +17,7 @@
 using testkit::Dial;
 using testkit::Facing;
 using testkit::Hint;
+using testkit::Stranger;
 
 TEST(ValueCodec, EnumsTravelAsTheirMemberValues) {
   using Codec = ValueCodec<Facing>;
@@ -34,6 +35,10 @@
     EXPECT_FALSE(Codec::from(bad, f)) << describe(bad);
     EXPECT_EQ(f, Facing::Down);
   }
+  // An int of no member is named in the message, along with the enum it was meant for.
+  auto r = Codec::from(Value(2), f);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "no member 2 in enum Facing");
 }
 
 TEST(ValueCodec, RecordsTravelFieldByFieldAndChangeOnlyWhenWhollyValid) {
@@ -66,6 +71,19 @@
   EXPECT_EQ(r.error(), "text: expected string, got int");
   EXPECT_EQ(h.delay, 0.5f);
   EXPECT_FALSE(Codec::from(Value(1), h));
+
+  // A field Hint does not have is an error, and the valid delay before it is not kept either.
+  r = Codec::from(Value(ValueRecord{{{"delay", Value(9.0f)}, {"colour", Value(1)}}}), h);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "record Hint has no field colour");
+  EXPECT_EQ(h.delay, 0.5f);
+
+  // 2 has the right kind but is no member, so the field's name precedes the enum's own reason.
+  r = Codec::from(Value(ValueRecord{{{"text", Value::text("stop")}, {"facing", Value(2)}}}), h);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "facing: no member 2 in enum Facing");
+  EXPECT_EQ(h.text, "go");
+  EXPECT_EQ(h.facing, Facing::Left);
 }
 
 TEST(ValueCodec, ArraysConvertEveryElementOrNone) {
@@ -85,12 +103,44 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "element 2: expected float, got string");
   EXPECT_EQ(numbers, std::vector<float>{7});
+  // A lone number is not taken as an array of one.
+  EXPECT_FALSE(ValueCodec<std::vector<float>>::from(Value(2.5f), numbers));
+  EXPECT_EQ(numbers, std::vector<float>{7});
+
+  r = ValueCodec<std::vector<bool>>::from(Value(ValueArray{{Value(true), Value(1)}}), flags);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "element 1: expected bool, got int");
+  EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+}
+
+TEST(ValueCodec, RecordsInsideArraysStartFreshAndNameTheFaultyPlace) {
+  using Codec = ValueCodec<std::vector<Hint>>;
+  std::vector<Hint> hints(1);
+  hints[0].text = "old";
+  hints[0].delay = 9;
+  Value good = Value(ValueRecord{{{"text", Value::text("new")}}});
+  Value bad = Value(ValueRecord{{{"text", Value::text("newer")}, {"facing", Value(3)}}});
+
+  // The message leads from the element through the field to the reason.
+  auto r = Codec::from(Value(ValueArray{{good, bad}}), hints);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "element 1: facing: no member 3 in enum Facing");
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_EQ(hints[0].text, "old");
+
+  // Unlike a record on its own, an element takes the initialiser for a missing field: the 9 of
+  // the element it replaces must not show through.
+  ASSERT_TRUE(Codec::from(Value(ValueArray{{good, good}}), hints));
+  ASSERT_EQ(hints.size(), 2u);
+  EXPECT_EQ(hints[0].text, "new");
+  EXPECT_EQ(hints[0].delay, 0.5f);
 }
 
 TEST(ValueCodec, ComponentReferencesResolveAndReadNoneOnceGone) {
   Scene scene;
   auto* holder = scene.createObject("Holder");
   auto* dial = holder->addComponent<Dial>();
+  auto* stranger = holder->addComponent<Stranger>();
   auto* bare = scene.createObject("Bare");
   using Codec = ValueCodec<Ref<Dial>>;
   EXPECT_EQ(Codec::type().componentType, "Dial");
@@ -103,6 +153,10 @@
   auto r = Codec::from(Value(bare), ref);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "object /Bare has no Dial");
+  // A component of another type is refused, even though its object has a Dial as well.
+  r = Codec::from(Value(stranger), ref);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "expected a component of type Dial, got Stranger");
   EXPECT_FALSE(Codec::from(Value(3), ref));
   EXPECT_EQ(ref.get(), dial);
 
